When a check in the text catalogue tests fails inside a loop over the languages, the output identifies the text and the language by bare numbers such as "9 1", and some checks give no language at all. In the structure tests for the long documents, a wrong line count in one language also ends the whole test, so the languages after it go unchecked. Failures in those loops should name the text and the language in words, every text should have its own name, and a wrong count should still let the other languages run. What is checked must not become weaker.

The tests run most of their checks in loops over English, French and German, and many of them also loop over text identifiers. Whoever reads a failure therefore depends on the message streamed after the check to learn which iteration failed. At present that message is either an integer, a pair of integers or something that leaves the language out.

The integers come from the types. TextId and Language are unscoped enumerations with int as their underlying type, so streaming c.id and language into a GoogleTest message prints their values. ConsentIntro is 9 and French is 1, so a French introduction of the wrong length is reported with "9 1" after the measured numbers. To read that, one has to open the header and count enumerators.

Other checks tell even less. In the balance test each expectation streams only the offending line, and in the legal statement test the title comparison streams nothing. The line itself often hints at the language, but it does not say which of the three long documents it belongs to. An empty body, or a line made mostly of markers, gives no hint at all.

The second problem is control flow. Three counts in the two structure tests use ASSERT_EQ or ASSERT_GE inside the language loop. A fatal assertion returns from the test function, not just from the current iteration. If the French legal statement had one centred line instead of two, the test would stop at centred.size(), and neither the remaining French checks nor any German check would run.

For the names I want one small function per enumeration, plus describe, which joins them into text such as "ConsentIntro in French". I write the names as a switch over the enumerators rather than as an array indexed by value. An array would tie the names to the enumerator order, so inserting a text in the middle would shift the labels silently, and a wrong label is worse than a number. The switch has no default case, so compilers that warn about unhandled enumerators can point at a missing one.

The switch still needs a return after it for values without a case, and numTextIds has to appear because it is an enumerator of TextId too. Both end at a fallback string, "unknown text". Since a compiler warning is easy to miss, I also want a short test that walks the identifiers below numTextIds and expects a name other than the fallback and no name used twice. That catches a forgotten case as well as a case copied without changing its string.

There are two ways to attach the description. Where a loop body holds a single check, streaming describe after it is the shortest form. Where many checks concern the same text, SCOPED_TRACE fits better: GoogleTest adds the trace to each failure raised while the scope is alive, including checks that already stream the line, so nobody has to remember it for the next expectation. The legal statement test, the balance test and the offline description checks all have that shape.

The data collection test differs because one iteration examines two texts. A single trace at the top would give the wrong name to the failures of one of them. I keep two descriptions there, where for the data collection text and localWhere for the local section, and stream the matching one. The check on the join between the two texts uses the first, because it starts from the end of that text, and its expression spells out the other one anyway.

For the fatal assertions, the question is whether the code after them is safe when the count is wrong. It is: the arrays are juce::StringArray objects, whose index operator returns an empty string when the index is out of range. So paragraphs[2] on a shorter array is an empty string, and even lines[lines.size() - 1] on an empty array, which asks for index -1, is harmless. The assertions do not protect against a bad access, so they can become EXPECT_EQ and EXPECT_GE with the same conditions.

That does not weaken anything, because a failed expectation still fails the test. Take the French statement with one centred line again. Today the output has a single failure followed by the number 1, and German is never visited. With expectations the count fails under the trace "LegalStatementText in French", the check that centred[1] contains a line break fails too because the string is empty, and the loop then goes on to German. A few follow-up failures are a fair price for seeing all three languages in one run.

The length check shows the message change on its own. Suppose the French introduction came back with 350 characters: the expected length is 292 and the tolerance is 292 / 10, which is 29 in integer arithmetic. EXPECT_NEAR fails both before and after, and it prints the same three numbers. Only the suffix differs, "9 1" now and "ConsentIntro in French" afterwards.

I consider value-parameterised tests as the alternative. They would put the language in the test name and isolate the languages from each other. However, they would also change the name of each converted test, which can matter to a filter or a build script, and they would need a fixture and an instantiation for what is mainly a reporting problem. They would not name the text identifier either, so the naming function would still be necessary.

Two smaller adjustments follow. The existence test counts with an int, so I cast it to TextId once per iteration and use that value both for the lookup and for the description. The description is a std::string, which both a GoogleTest message and SCOPED_TRACE accept, so the file includes the string header itself instead of relying on another header to bring it in.

The expected texts, lengths, headings, counts and link targets all stay as they are, so a catalogue that satisfies the present checks satisfies these as well. The one new test depends only on the names written next to the other helpers and on the enumeration. What it should pin down is that each identifier has a distinct label, since a repeated label would send the reader of a failure to the wrong text.

@@ -3,11 +3,15 @@
  * short labels, that every text exists, empty results out of range, approximate lengths, and the
  * line-based markup of the longer documents. The helpers split a text into non-empty lines, select
  * lines by their prefix before "|", and collect link targets. With them the tests check headings,
- * paragraphs, centred lines and balanced inline markers.
+ * paragraphs, centred lines and balanced inline markers. Checks that loop over the languages name
+ * the text and the language in their failure messages, and a failure in one language does not keep
+ * the others from being checked.
  */
 #include "dialog/TextCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cv::mirandel;
 
@@ -16,6 +20,59 @@
 // The tables below index their per-language arrays by these values, so English, French and German
 // must be 0, 1 and 2 in that order.
 constexpr Language languages[] = { English, French, German };
+
+// The names below are for failure messages. They come from switches rather than from tables indexed
+// by value, so that reordering the enumerators cannot attach a name to the wrong entry.
+const char* nameOf (Language language)
+{
+    switch (language)
+    {
+        case English: return "English";
+        case French: return "French";
+        case German: return "German";
+    }
+
+    return "unknown language";
+}
+
+const char* nameOf (TextId id)
+{
+    // Without a default case, so that compilers can warn about a text that has no name yet.
+    switch (id)
+    {
+        case DialogTitle: return "DialogTitle";
+        case ConsentMenu: return "ConsentMenu";
+        case PreferencesMenu: return "PreferencesMenu";
+        case DetailsMenu: return "DetailsMenu";
+        case AllowAllLabel: return "AllowAllLabel";
+        case AllowLabel: return "AllowLabel";
+        case CustomizeLabel: return "CustomizeLabel";
+        case RefuseAndQuitLabel: return "RefuseAndQuitLabel";
+        case AllowSelectionLabel: return "AllowSelectionLabel";
+        case ConsentIntro: return "ConsentIntro";
+        case ConsentPrivacy: return "ConsentPrivacy";
+        case PrivacyPolicyLink: return "PrivacyPolicyLink";
+        case OnlineTitle: return "OnlineTitle";
+        case OfflineTitle: return "OfflineTitle";
+        case OnlineDescription: return "OnlineDescription";
+        case OfflineDescription: return "OfflineDescription";
+        case SeeMoreDetails: return "SeeMoreDetails";
+        case DataCollectionTitle: return "DataCollectionTitle";
+        case LegalStatementTitle: return "LegalStatementTitle";
+        case DataCollectionText: return "DataCollectionText";
+        case LocalDataCollectionText: return "LocalDataCollectionText";
+        case LegalStatementText: return "LegalStatementText";
+        case numTextIds: break;
+    }
+
+    return "unknown text";
+}
+
+/** Which text a check looks at, such as "ConsentIntro in French". */
+std::string describe (Language language, TextId id)
+{
+    return std::string (nameOf (id)) + " in " + nameOf (language);
+}
 
 juce::StringArray markupLines (Language language, TextId id)
 {
@@ -87,14 +144,20 @@
 
     for (const auto& c : cases)
         for (const auto language : languages)
-            EXPECT_EQ (getText (language, c.id), juce::String::fromUTF8 (c.texts[language])) << c.id << " " << language;
+            EXPECT_EQ (getText (language, c.id), juce::String::fromUTF8 (c.texts[language]))
+                << describe (language, c.id);
 }
 
 TEST (TextCatalogue, EveryTextExistsInEveryLanguage)
 {
     for (const auto language : languages)
-        for (int id = 0; id < numTextIds; ++id)
-            EXPECT_TRUE (getText (language, static_cast<TextId> (id)).trim().isNotEmpty()) << id << " " << language;
+    {
+        for (int index = 0; index < numTextIds; ++index)
+        {
+            const auto id = static_cast<TextId> (index);
+            EXPECT_TRUE (getText (language, id).trim().isNotEmpty()) << describe (language, id);
+        }
+    }
 }
 
 TEST (TextCatalogue, OutsideTheCatalogueIsEmpty)
@@ -107,6 +170,21 @@
     EXPECT_EQ (getText (static_cast<Language> (-1), DialogTitle), juce::String());
 }
 
+TEST (TextCatalogue, FailureMessagesNameEveryText)
+{
+    juce::StringArray names;
+
+    for (int index = 0; index < numTextIds; ++index)
+    {
+        const juce::String name (nameOf (static_cast<TextId> (index)));
+        // A text without a case of its own gets the fallback name, and a case copied without
+        // changing its string repeats an earlier name.
+        EXPECT_NE (name, "unknown text") << index;
+        EXPECT_FALSE (names.contains (name)) << name;
+        names.add (name);
+    }
+}
+
 TEST (TextCatalogue, ParagraphsAndDocumentsHaveTheirLengths)
 {
     struct Case
@@ -126,7 +204,7 @@
     for (const auto& c : cases)
         for (const auto language : languages)
             EXPECT_NEAR (getText (language, c.id).length(), c.lengths[language], c.lengths[language] / 10)
-                << c.id << " " << language;
+                << describe (language, c.id);
 }
 
 TEST (TextCatalogue, ParagraphsArePlainText)
@@ -138,17 +216,18 @@
             const auto text = getText (language, id);
             // These paragraphs carry no markup at all: no prefix bar, bold marker, link bracket or
             // line break.
-            EXPECT_FALSE (text.containsAnyOf ("|*[]\n")) << id << " " << language;
+            EXPECT_FALSE (text.containsAnyOf ("|*[]\n")) << describe (language, id);
         }
 
         // Two paragraphs separated by one empty line.
+        SCOPED_TRACE (describe (language, OfflineDescription));
         const auto offline = getText (language, OfflineDescription);
         // Splitting at each line feed keeps empty tokens, so three tokens mean exactly two line
         // feeds; with "\n\n" present and "\n\n\n" absent, that is two paragraphs around one empty
         // line.
-        EXPECT_EQ (juce::StringArray::fromTokens (offline, "\n", {}).size(), 3) << language;
-        EXPECT_TRUE (offline.contains ("\n\n")) << language;
-        EXPECT_FALSE (offline.contains ("\n\n\n") || offline.containsAnyOf ("|*[")) << language;
+        EXPECT_EQ (juce::StringArray::fromTokens (offline, "\n", {}).size(), 3);
+        EXPECT_TRUE (offline.contains ("\n\n"));
+        EXPECT_FALSE (offline.contains ("\n\n\n") || offline.containsAnyOf ("|*["));
     }
 }
 
@@ -159,26 +238,34 @@
 
     for (const auto language : languages)
     {
+        // One iteration looks at two texts, so each check streams the description of its own.
+        const auto where = describe (language, DataCollectionText);
+        const auto localWhere = describe (language, LocalDataCollectionText);
+
         const auto text = getText (language, DataCollectionText);
-        EXPECT_TRUE (text.startsWith ("\n")) << language;
+        EXPECT_TRUE (text.startsWith ("\n")) << where;
         // Joined directly to the local section, the join must fall at a line break.
-        EXPECT_TRUE (text.endsWith ("\n") || getText (language, LocalDataCollectionText).startsWith ("\n")) << language;
+        EXPECT_TRUE (text.endsWith ("\n") || getText (language, LocalDataCollectionText).startsWith ("\n")) << where;
 
         // Five markup lines: one heading and four paragraphs, the second and third opening with a
         // bold marker.
         const auto lines = markupLines (language, DataCollectionText);
-        EXPECT_EQ (linesWithPrefix (lines, "h"), juce::StringArray (juce::String::fromUTF8 (headings[language])));
+        EXPECT_EQ (linesWithPrefix (lines, "h"), juce::StringArray (juce::String::fromUTF8 (headings[language])))
+            << where;
         const auto paragraphs = linesWithPrefix (lines, "p");
-        ASSERT_EQ (paragraphs.size(), 4) << language;
-        EXPECT_TRUE (paragraphs[1].startsWith ("*")) << language;
-        EXPECT_TRUE (paragraphs[2].startsWith ("*")) << language;
-        EXPECT_EQ (lines.size(), 5) << language;
+        // Not fatal, so that the other languages still run: a StringArray gives an empty string
+        // for an index out of range.
+        EXPECT_EQ (paragraphs.size(), 4) << where;
+        EXPECT_TRUE (paragraphs[1].startsWith ("*")) << where;
+        EXPECT_TRUE (paragraphs[2].startsWith ("*")) << where;
+        EXPECT_EQ (lines.size(), 5) << where;
 
         const auto local = markupLines (language, LocalDataCollectionText);
-        EXPECT_EQ (linesWithPrefix (local, "h"), juce::StringArray (juce::String::fromUTF8 (localHeadings[language])));
-        EXPECT_EQ (linesWithPrefix (local, "p").size(), 4) << language;
+        EXPECT_EQ (linesWithPrefix (local, "h"), juce::StringArray (juce::String::fromUTF8 (localHeadings[language])))
+            << localWhere;
+        EXPECT_EQ (linesWithPrefix (local, "p").size(), 4) << localWhere;
         // The local section has the same shape of one heading and four paragraphs.
-        EXPECT_EQ (local.size(), 5) << language;
+        EXPECT_EQ (local.size(), 5) << localWhere;
     }
 }
 
@@ -194,30 +281,33 @@
 
     for (const auto language : languages)
     {
+        SCOPED_TRACE (describe (language, LegalStatementText));
         const auto text = getText (language, LegalStatementText);
-        EXPECT_TRUE (text.startsWith (leadingLineFeeds[language])) << language;
+        EXPECT_TRUE (text.startsWith (leadingLineFeeds[language]));
 
         const auto lines = markupLines (language, LegalStatementText);
-        ASSERT_GE (lines.size(), 10) << language;
+        // The counts here are not fatal, so that the other languages still run: a StringArray
+        // gives an empty string for an index out of range.
+        EXPECT_GE (lines.size(), 10);
         // Because empty lines are dropped, the title is the first markup line whatever the number
         // of leading line feeds.
         EXPECT_EQ (lines[0], "CH|" + juce::String::fromUTF8 (titles[language]));
 
         // Two bold centred lines, the second with a line break of its own.
         const auto centred = linesWithPrefix (lines, "C");
-        ASSERT_EQ (centred.size(), 2) << language;
+        EXPECT_EQ (centred.size(), 2);
 
         for (const auto& line : centred)
             EXPECT_TRUE (line.startsWith ("*") && line.endsWith ("*")) << line;
 
-        EXPECT_TRUE (centred[1].contains ("\\n")) << language;
+        EXPECT_TRUE (centred[1].contains ("\\n"));
         EXPECT_EQ (lines[1], "C|" + centred[0]);
         EXPECT_EQ (lines[2], "C|" + centred[1]);
 
         // Seven sections, the first right after the centred lines.
         const auto headings = linesWithPrefix (lines, "h");
-        EXPECT_EQ (headings.size(), 7) << language;
-        EXPECT_TRUE (lines[3].startsWith ("h|")) << language;
+        EXPECT_EQ (headings.size(), 7);
+        EXPECT_TRUE (lines[3].startsWith ("h|"));
 
         if (language == English)
         {
@@ -231,7 +321,7 @@
         EXPECT_TRUE (text.contains ("[privacy@corvane.example](mailto:privacy@corvane.example)"));
         // The text between the first "h|" and the next one is the body of the first section.
         const auto firstSection = text.fromFirstOccurrenceOf ("h|", false, false).upToFirstOccurrenceOf ("h|", false, false);
-        EXPECT_TRUE (firstSection.contains ("](https://www.corvane.example/privacy)")) << language;
+        EXPECT_TRUE (firstSection.contains ("](https://www.corvane.example/privacy)"));
 
         // English and German end with an empty paragraph and the bold date;
         // French ends with the date alone.
@@ -239,7 +329,7 @@
         EXPECT_TRUE (last.startsWith ("p|*") && last.endsWith ("*")) << last;
         // English and German must have an empty "p|" line just before the date, and French must
         // not.
-        EXPECT_EQ (lines[lines.size() - 2] == "p|", language != French) << language;
+        EXPECT_EQ (lines[lines.size() - 2] == "p|", language != French);
     }
 }
 
@@ -251,6 +341,8 @@
     {
         for (const auto id : { DataCollectionText, LocalDataCollectionText, LegalStatementText })
         {
+            SCOPED_TRACE (describe (language, id));
+
             for (const auto& line : markupLines (language, id))
             {
                 EXPECT_TRUE (line.contains ("|")) << line;
